In the JPEG benchmark, the choice between 24-bit and 32-bit photos is passed around as a bare pixel format. The number of bytes per pixel and the libjpeg colour space are then worked out from it separately, in different functions. The four benchmarks also repeat the same timing loop. These facts must agree for the comparison with libjpeg to be fair, so please state them together for each of the two photo kinds and remove the repeated benchmark bodies. Benchmark names, their order, the millisecond unit, the encoder settings and the printed summary must stay as they are.

The benchmark compares two encoders on two kinds of photo, and what distinguishes the kinds is spread over several functions. `MakePhoto` takes a `TPixelFormat` and derives `bytes` with `format == pf32bit ? 4 : 3`. `LibjpegEncode` derives `input_components` with the same expression, and then picks `JCS_EXT_BGRX` or `JCS_EXT_BGR` with a second test of the same condition. `Photo` tests it once more to choose a bitmap. Nothing ties these answers together except that they were typed consistently.

That matters here more than in ordinary code, because the result of the program is a ratio. The bitmap is filled using one byte count, and libjpeg is told how to read the same rows using another copy of that count plus a colour space. If somebody changes one of them and not the others, libjpeg reads the rows with the wrong stride or channel order. The program would then probably still print a ratio, but the two sides would no longer be compressing the same picture.

The ternaries also hide which formats are supported. Every value other than `pf32bit` falls into the 24-bit branch, so a call such as `LibjpegEncode(pf8bit)` would quietly set `input_components` to 3 and `in_color_space` to `JCS_EXT_BGR`. Nobody makes such a call today, since the benchmarks and `main` pass `pf24bit` and `pf32bit`. Still, the parameter type promises far more than the functions deliver.

I therefore want one small record per photo kind that holds the three facts side by side. `PhotoLayout` has `pixel_format`, `bytes_per_pixel` and `color_space`, and there are two constants, `kBgr24` and `kBgrx32`. The functions take a `const PhotoLayout&` in place of the pixel format and read the member they need. The first constant says `pf24bit`, 3 and `JCS_EXT_BGR`, and the second says `pf32bit`, 4 and `JCS_EXT_BGRX`, so a reader can check each set on a single line.

Following the 32-bit case through shows that the values stay the same. Today `LibjpegEncode(pf32bit)` evaluates the condition as true twice and assigns 4 and `JCS_EXT_BGRX`. With the record, `LibjpegEncode(kBgrx32)` assigns `layout.bytes_per_pixel`, which is 4, and `layout.color_space`, which is `JCS_EXT_BGRX`. For the 24-bit photo both versions assign 3 and `JCS_EXT_BGR`. The assignments stay ahead of `jpeg_set_defaults`, which is necessary because that call reads `in_color_space`.

An alternative is a pair of helper functions that map a `TPixelFormat` to a byte count and to a colour space. That would remove the repeated ternary, but it would keep the wide parameter type and the silent fallback for other formats. Making the encoders templates on the layout is another option. It would give each photo its own instantiation and probably its own static, which would alter when the photos are built, and I see no gain that justifies it.

`Photo` keeps its two function-local statics and its single test, now written as `layout.pixel_format == pf32bit`. Both bitmaps are still built on the first call, exactly as the comment above the function says, so the setup cost falls in the same place as before. I compare the `pixel_format` member and not the address of the record, because a copy of a layout must select the same bitmap as the constant it was copied from. In `MakePhoto` I keep the local `bytes`, now initialised from the record, so the code that fills the rows can go on using it unchanged.

The second source of repetition is the set of four benchmark functions. Each one is a loop over `state` that hands the result of one encoder call to `benchmark::DoNotOptimize`, and each has its own `BENCHMARK` line with the same `kMillisecond` unit. They differ in the name, the encoder and the format. Since both encoders have the same signature, a function pointer type, `Encoder`, describes either of them, and a single loop can serve all four combinations.

The names need care. Somebody may select these benchmarks with a filter or compare saved results by name, so `BM_TJPEGImage24`, `BM_Libjpeg24`, `BM_TJPEGImage32` and `BM_Libjpeg32` have to survive literally. `BENCHMARK_CAPTURE` would be the obvious macro for passing arguments, but it builds names of the form function/case, which would rename all four. `benchmark::RegisterBenchmark` takes the name as a string together with a callable, so I can keep the exact names and still share the body. I also write the names out in full and do not assemble them from parts, so that a text search for one of them still finds it.

The registration now happens in a function, `RegisterEncodeBenchmarks`, while the `BENCHMARK` macros register during static initialisation. `main` therefore has to call it before `RunBenchmarks`, which initialises the library and runs whatever is registered at that point. If the call came later, the benchmark table would be empty and only the summary ratio would appear. The four registrations keep their present sequence, so the report lists them in the same order.

The registered lambda outlives the function that creates it, so its captures must not refer to parameters that have gone out of scope. I capture `encode` and `layout` by value: one is a function pointer and the other is a record of three small members. Calling the encoder through a pointer adds an indirect call per iteration, which is negligible next to compressing a 2000 x 2000 picture. The result still goes to `DoNotOptimize`, as it does today.

In `main`, the `ratio` lambda takes the layout and passes it to both encoders, so numerator and denominator are guaranteed to use the same record. `kRuns` stays 9, and the format string with its aim of 1.15 is untouched. The arguments become `ratio(kBgr24)` and `ratio(kBgrx32)`, which fill the 24-bit and 32-bit fields in the same positions as before.

This is a benchmark program, so I would not add a unit test for it. What deserves checking is that listing the benchmarks gives the same four names in the same order, that filtering by one of those names still selects it, and that the times are still reported in milliseconds. It is also worth confirming that the sizes returned by `LibjpegEncode` for both layouts equal the ones returned before. The pixels come from a fixed seed and the settings do not change, so any difference there would point to a mistake in the two constants.

@@ -22,12 +22,23 @@
 // 2000 pixels a side is 4,000,000 pixels: 12 MB of rows at 24 bits, 16 MB at 32.
 constexpr int32_t kSide = 2000;
 
+/// One pixel layout of the photo, in the terms of TBitmap and of libjpeg. The members must
+/// describe the same bytes, or the two encoders would not compress the same picture.
+struct PhotoLayout {
+  TPixelFormat pixel_format;
+  int bytes_per_pixel;
+  J_COLOR_SPACE color_space;
+};
+
+constexpr PhotoLayout kBgr24 = {.pixel_format = pf24bit, .bytes_per_pixel = 3, .color_space = JCS_EXT_BGR};
+constexpr PhotoLayout kBgrx32 = {.pixel_format = pf32bit, .bytes_per_pixel = 4, .color_space = JCS_EXT_BGRX};
+
 /// Smooth colour gradients with a little noise, as a photograph has.
-std::unique_ptr<TBitmap> MakePhoto(TPixelFormat format) {
+std::unique_ptr<TBitmap> MakePhoto(const PhotoLayout& layout) {
   auto bitmap = std::make_unique<TBitmap>();
-  bitmap->SetPixelFormat(format);
+  bitmap->SetPixelFormat(layout.pixel_format);
   bitmap->SetSize(kSide, kSide);
-  const int bytes = format == pf32bit ? 4 : 3;
+  const int bytes = layout.bytes_per_pixel;
   // A fixed seed gives both formats the same noise pixel by pixel, so the two photos differ only
   // in the padding byte.
   std::mt19937 rng(90);
@@ -50,15 +61,15 @@
 }
 
 // Both statics are built together on the first call, then reused by every later encode.
-TBitmap& Photo(TPixelFormat format) {
-  static const std::unique_ptr<TBitmap> photo24 = MakePhoto(pf24bit);
-  static const std::unique_ptr<TBitmap> photo32 = MakePhoto(pf32bit);
-  return format == pf32bit ? *photo32 : *photo24;
+TBitmap& Photo(const PhotoLayout& layout) {
+  static const std::unique_ptr<TBitmap> photo24 = MakePhoto(kBgr24);
+  static const std::unique_ptr<TBitmap> photo32 = MakePhoto(kBgrx32);
+  return layout.pixel_format == pf32bit ? *photo32 : *photo24;
 }
 
-size_t EngineEncode(TPixelFormat format) {
+size_t EngineEncode(const PhotoLayout& layout) {
   TJPEGImage jpeg;
-  jpeg.Assign(&Photo(format));
+  jpeg.Assign(&Photo(layout));
   TMemoryStream out;
   jpeg.SaveToStream(out);
   return static_cast<size_t>(out.Size());
@@ -86,8 +97,8 @@
 };
 
 /// libjpeg on the bitmap's own rows (blue, green, red order, as libjpeg-turbo reads them).
-size_t LibjpegEncode(TPixelFormat format) {
-  TBitmap& photo = Photo(format);
+size_t LibjpegEncode(const PhotoLayout& layout) {
+  TBitmap& photo = Photo(layout);
   std::vector<JSAMPROW> rows;
   // The rows point into the bitmap's own scanlines; no pixels are copied.
   for (int32_t y = 0; y < kSide; ++y) rows.push_back(photo.ScanLine(y));
@@ -95,8 +106,8 @@
   jpeg_compress_struct& cinfo = job.cinfo;
   cinfo.image_width = kSide;
   cinfo.image_height = kSide;
-  cinfo.input_components = format == pf32bit ? 4 : 3;
-  cinfo.in_color_space = format == pf32bit ? JCS_EXT_BGRX : JCS_EXT_BGR;
+  cinfo.input_components = layout.bytes_per_pixel;
+  cinfo.in_color_space = layout.color_space;
   // jpeg_set_defaults reads in_color_space, so the colour space must be set first; quality and
   // smoothing come after, or the defaults would overwrite them.
   jpeg_set_defaults(&cinfo);
@@ -110,35 +121,37 @@
   return job.size;
 }
 
-void BM_TJPEGImage24(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(EngineEncode(pf24bit));
+/// EngineEncode or LibjpegEncode: compresses the photo of a layout, returns the JPEG's size.
+using Encoder = size_t (*)(const PhotoLayout&);
+
+/// Registers both encoders on both layouts; must run before RunBenchmarks.
+void RegisterEncodeBenchmarks() {
+  const auto add = [](const char* name, Encoder encode, const PhotoLayout& layout) {
+    // The benchmark runs after this function has returned, so it keeps copies.
+    const auto run = [encode, layout](benchmark::State& state) {
+      for (auto _ : state) benchmark::DoNotOptimize(encode(layout));
+    };
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+  };
+  add("BM_TJPEGImage24", EngineEncode, kBgr24);
+  add("BM_Libjpeg24", LibjpegEncode, kBgr24);
+  add("BM_TJPEGImage32", EngineEncode, kBgrx32);
+  add("BM_Libjpeg32", LibjpegEncode, kBgrx32);
 }
-void BM_Libjpeg24(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(LibjpegEncode(pf24bit));
-}
-void BM_TJPEGImage32(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(EngineEncode(pf32bit));
-}
-void BM_Libjpeg32(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(LibjpegEncode(pf32bit));
-}
-BENCHMARK(BM_TJPEGImage24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Libjpeg24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TJPEGImage32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Libjpeg32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterEncodeBenchmarks();
   if (!RunBenchmarks(argc, argv)) return 1;
   // Above 1 means TJPEGImage is slower; each side is the median of 9 encodes.
   constexpr int kRuns = 9;
-  const auto ratio = [](TPixelFormat format) {
-    return MedianSeconds(kRuns, [&] { return EngineEncode(format); }) /
-           MedianSeconds(kRuns, [&] { return LibjpegEncode(format); });
+  const auto ratio = [](const PhotoLayout& layout) {
+    return MedianSeconds(kRuns, [&] { return EngineEncode(layout); }) /
+           MedianSeconds(kRuns, [&] { return LibjpegEncode(layout); });
   };
   std::printf(
       "2000 x 2000, TJPEGImage time relative to libjpeg alone (aim <= 1.15): 24-bit %.2f, 32-bit %.2f\n",
-      ratio(pf24bit), ratio(pf32bit));
+      ratio(kBgr24), ratio(kBgrx32));
   return 0;
 }
